When a stop signal ends an update after the flash has ended well, the sequence reads the drive once more to refresh its line in the list. If the drive has gone from the system by then, that closing step breaks off: the person never learns why the update stopped or that the verification was skipped, and the controls are not enabled again there. If the drive is present but does not tell its line, the list silently keeps the old one. In both cases the stopped sequence should end normally and say that the drive's line may be out of date.

EndStopped does its reporting in a fixed order. By the time it calls SelectedDriveEntry the outcome is already assigned. It then calls ReadDriveLine if flashEnded_ is set and an entry is selected, shows the line if there is one, posts the "Stopped on" line, adds kFlashedNotVerifiedLine where that applies, and calls ReenableControls. The read is therefore an optional extra placed in front of steps that are not optional, and nothing protects those steps from a read that goes wrong.

It can go wrong by exception. BeforeCommand begins by throwing DriveVanished when the transport reports DriveGone and driveDisappeared is still false. That test comes before the one on stopping_, so it also applies to commands sent on the way out of a stopped sequence. ReadDriveLine has to send commands to learn the line, so a drive that is already gone, or that goes between two of these commands, makes DriveVanished leave EndStopped. JobGuard.cpp calls EndStopped, probably while it handles the stop, and I would not rely on a second exception being dealt with at that point.

The other failure is quieter. ReadDriveLine returns an empty string and puts the part the drive did not tell into unread, but EndStopped never looks at unread. The list keeps whatever line it had, which may name the firmware from before the flash, and the person is not told that this line may be stale.

Two examples show the difference. Suppose SIGTERM is held during a flash that ends well, and the drive is unplugged before the final read. At present the exception skips the "Stopped on SIGTERM" line, the verification line and ReenableControls. With the change, the stop line is posted, followed by "The drive is gone from the system and could not be read again after the flash; its line in the list may be out of date.", and the remaining steps run. Now suppose the drive is present and unread comes back as "version". At present only the stop line appears. With the change, a second line says "The drive could not be read again after the flash (version); its line in the list may be out of date."

I considered making BeforeCommand stay quiet once stopping_ is set. That would be a shorter change, but it alters the rule for every command on the way out, and other code there may depend on the exception to avoid waiting for a drive that cannot answer. Calling EndVanished is no better, because it probably reports the whole sequence as ended by the lost drive, while here the flash had ended well and the stop signal ended the sequence. Catching DriveVanished around the one read keeps the outcome that is already decided and leaves BeforeCommand's behaviour alone. I only add a comment there saying who catches the exception on this path.

The choice of text should not depend on whether the exception was thrown. If the drive goes during the last command of the read, no further command follows to trigger the throw, and ReadDriveLine probably just returns an empty line. So I ask DriveGone after the read and use its answer in both situations. When unread is empty, the parentheses are left out, so the message does not show an empty pair. I leave driveDisappeared untouched, since it states that the sequence ended because of the drive, which is not the case here.

The new line is posted only when a read was attempted and gave nothing. A flash that failed is still not followed by a read, so it gets no such line, and a successful read still shows the drive's line and posts nothing extra. The explanation goes after the stop line, which gives it context, and before kFlashedNotVerifiedLine, so that line still comes last when it applies.

A test should let the scripted drive vanish before the closing read, and also partway through it, then check that no exception escapes, that the stop line and the explanation are both posted, that the controls are enabled and that lastUpdate is what it would be with the drive present. A second case should have a present drive refuse its identity and check for the part named in parentheses. A third should confirm that a normal read adds no explanation.

@@ -1,9 +1,24 @@
 // The update sequence against a process told to stop: before the first write a stop
 // signal ends it at once with nothing written; from the first write until the
 // procedure has ended it is held; afterwards it ends the sequence at once again.
+// After a flash that ended well that end reads the drive once more; a drive that is
+// gone or does not tell its line by then is reported, and the sequence still ends.
 #include "app/Mainflash.h"
 
 namespace ofs {
+
+namespace {
+
+// Why the list may not show what the drive holds after the flash. `unread` is the part
+// the drive did not tell, empty when that is not known.
+std::string UnreadDriveLine(bool gone, const std::string& unread) {
+  std::string text = gone ? "The drive is gone from the system and could not be read again after the flash"
+                          : "The drive could not be read again after the flash";
+  if (!gone && !unread.empty()) text += " (" + unread + ")";
+  return text + "; its line in the list may be out of date.";
+}
+
+}  // namespace
 
 void TMainForm::WatchCommands() {
   writesBegun_ = false;
@@ -18,6 +33,7 @@
 }
 
 void TMainForm::BeforeCommand(bool writes) {
+  // Also on the way out of a stopped sequence: EndStopped catches it around its own read.
   if (s_.atapi.DriveGone() && !driveDisappeared) throw DriveVanished{};
   if (writePhase_ || stopping_) return;
   const int signal = CaughtStopSignal();
@@ -56,11 +72,23 @@
                             : UpdateOutcome::Completed;
   // A read changes nothing: the list and the run's record name what the drive holds now.
   const auto entry = SelectedDriveEntry();
+  const bool readAgain = flashEnded_ && entry;
+  std::string line;
   std::string unread;
-  const std::string line = flashEnded_ && entry ? ReadDriveLine(driveList[*entry], unread) : std::string();
+  if (readAgain) {
+    try {
+      line = ReadDriveLine(driveList[*entry], unread);
+    } catch (const DriveVanished&) {
+      // The flash had ended before the drive went: the outcome above stands, and the
+      // lines below are still owed. `line` is empty, which is reported there.
+    }
+  }
   if (!line.empty()) ShowDriveLine(line);
   s_.view.PostLongLine("Stopped on " + StopName(CaughtStopSignal()) +
                          " after the flash had ended; what was left of the update was skipped.");
+  // Asked of the transport, not of the exception: the last command of the read may be
+  // the one that found the drive gone, and then nothing was thrown.
+  if (readAgain && line.empty()) s_.view.PostLongLine(UnreadDriveLine(s_.atapi.DriveGone(), unread));
   if (lastUpdate == UpdateOutcome::FlashedNotVerified) s_.view.PostStatusLine(kFlashedNotVerifiedLine);
   ReenableControls();
 }
